The texts of an import run follow one layout: CR LF between lines, and a blank line between a failure and its explanation. Today every multi-line message spells out those line breaks itself, mixed in with its wording. The column mismatch text is also pieced together from many fragments, so its sentences are hard to read in the source. Please rework the multi-line messages so that the layout is defined in one place and the mismatch explanation reads as whole sentences. Every message must stay exactly as it is today, character for character, because this is a cleanup and users should notice nothing.

Seven functions here build texts of more than one line, and each writes its own line breaks. `RowsMissingMessage` and `CommitInDoubtMessage` add a "\r\n\r\n" literal to `failure`. `WithUnwrittenLines`, `WithRejectsFolder` and `WithSkippedLines` add "\r\n" to `message`. `ImportSummaryMessage` uses one double break and two single ones, and `ColumnCountMismatchMessage` hides its double break at the end of a wording literal. That makes nine literals for one rule, and nothing ties them together.

The risk is drift. A new message written with a bare "\n", or with one break where a blank line belongs, would compile and look plausible in review, since the reader has to count escape sequences to notice. The rule should exist as code that the messages call, so that a message function states only which lines it has.

`ColumnCountMismatchMessage` has a second problem. Its explanation is a chain of `+` operators that alternates fragments such as " was split by " and " and has " with arguments. The spaces around each argument sit at the edges of different literals, so the finished sentences can only be checked by assembling them mentally. The neighbouring functions already use one template with numbered placeholders, and this function can do the same.

I want two small file-local functions in an unnamed namespace. `JoinLines` takes a `QStringList` and joins it with "\r\n", and an empty entry becomes a blank line. `WithExplanation` takes a failure and an explanation and passes them to `JoinLines` with an empty entry between them. The second is worth having because three messages share exactly that shape, and its name says why the blank line is there. Neither belongs in the header, because callers need only the finished messages.

A named constant for the line break would be the smaller step, but it would leave the concatenation chains as they are, and each function would still decide how many breaks to insert. A list of lines suits `ImportSummaryMessage` best: the first line, an empty entry, then the three counts, in the order in which they appear on screen. I also considered folding the guards of the three `With...` functions into a shared conditional append. Their conditions differ, though: two compare a count with zero and one tests `folder.isEmpty()`. The early returns are already clear, so I leave them alone.

Substitution needs care when the mismatch text moves to a template, because the path, the separator and the table name are arbitrary text and may themselves contain something like "%2". Chained single-argument `arg` calls would scan the already inserted path again and could replace that part. The overload that takes several strings at once substitutes all placeholders in one pass and leaves the inserted text untouched. I therefore convert both column counts with `QString::number` and pass all five values in one call. In `ImportSummaryMessage` the chained calls can stay, since only integers are inserted there.

As an example, take path "f", a tab as separator, 1 file column, table "T" and 2 table columns. The present code gives the sentence about identical columns, a blank line, and then "f was split by \t and has 1 columns. The table T has 2 columns.", with the tab spelt as a backslash and a t by `EscapeSeparator`. The new template receives "f", the escaped separator, "1", "T" and "2", and yields the same characters. I keep "1 columns" as it stands, because a change of wording has no place in a cleanup that promises identical output.

For the summary, take the first line "Import stopped." with 2 of 3 files loaded, 150 rows inserted and 1 failed statement. Today the result is that line, "\r\n\r\n", "Files loaded completely: 2 of 3.", "\r\n", "Rows inserted: 150.", "\r\n" and "Statements that failed: 1.". Joining the five entries puts one "\r\n" on each side of the empty second entry, which is the same double break, and there is no break after the last entry. The text is therefore identical, and it still has no trailing line break.

Appending behaves the same way. `WithRejectsFolder` with the message "Done." and the folder "rejects" gives "Done.", one "\r\n" and "Lines not loaded were written to rejects." both before and after. With an empty folder it returns `message` before any joining happens. An empty `message` or `failure` also makes no difference, because `join` keeps empty entries and so the break after them remains, just as concatenation keeps it today.

The signatures stay as they are, so the import engine goes on nesting `WithSkippedLines`, `WithRejectsFolder` and `WithUnwrittenLines` as it does now. The only new dependency is `QStringList`. I include it directly, although it probably already arrives through the project headers, because this code now uses it by name. Each call builds a short temporary list, which does not matter for text shown to a person.

Tests should compare whole strings, because a check for a fragment would miss a lost or doubled line break. The useful cases are the mismatch text with a tab separator and with a path containing "%2", the two failure messages with their blank line, the full five-line summary, and each appending function both with something to add and with nothing. Such checks should hold for the present code as well as for the new code, which is the property this work has to preserve.

@@ -9,18 +9,39 @@
 
 #include "text/SeparatorEscapes.h"
 
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// The lines of a message, in order, with the line break every message uses. An empty entry
+// becomes a blank line.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A failure and, set off by a blank line, what it means for the import.
+QString WithExplanation(const QString& failure, const QString& explanation)
+{
+    return JoinLines({failure, QString(), explanation});
+}
+
+}  // namespace
 
 QString ColumnCountMismatchMessage(const QString& path, const QString& separator, int fileColumns,
                                    const QString& table, int tableColumns)
 {
     // The separator is passed through EscapeSeparator rather than inserted as given, while the
     // path and table name appear verbatim.
-    return QStringLiteral("The columns in the text file and the columns in the table must be "
-                          "identical.\r\n\r\n")
-           + path + QStringLiteral(" was split by ") + EscapeSeparator(separator) + QStringLiteral(" and has ")
-           + QString::number(fileColumns) + QStringLiteral(" columns. The table ") + table
-           + QStringLiteral(" has ") + QString::number(tableColumns) + QStringLiteral(" columns.");
+    const QString explanation =
+        QStringLiteral("%1 was split by %2 and has %3 columns. The table %4 has %5 columns.")
+            .arg(path, EscapeSeparator(separator), QString::number(fileColumns), table,
+                 QString::number(tableColumns));
+    return WithExplanation(QStringLiteral("The columns in the text file and the columns in the table "
+                                          "must be identical."),
+                           explanation);
 }
 
 QString UndecodableLineMessage(qint64 line, const QString& lineText, const QString& encoding)
@@ -38,9 +59,9 @@
 QString RowsMissingMessage(const QString& failure, const QString& path, qint64 fromLine,
                            const QString& table)
 {
-    return failure + QStringLiteral("\r\n\r\n")
-           + QStringLiteral("The rows of %1 from line %2 on are not in the table %3.")
-                 .arg(path, QString::number(fromLine), table);
+    return WithExplanation(failure,
+                           QStringLiteral("The rows of %1 from line %2 on are not in the table %3.")
+                               .arg(path, QString::number(fromLine), table));
 }
 
 // The text treats batch.first as zero-based and batch.end() as the one-based number of the batch's
@@ -56,8 +77,8 @@
                                            : QStringLiteral("lines %1 to %2 may be in the table: the connection "
                                                             "was lost while they were committed")
                                                  .arg(first, QString::number(batch.end()));
-    return failure + QStringLiteral("\r\n\r\n")
-           + QStringLiteral("%1: %2; from line %3 on they are not.").arg(path, lines, QString::number(batch.end() + 1));
+    return WithExplanation(failure, QStringLiteral("%1: %2; from line %3 on they are not.")
+                                        .arg(path, lines, QString::number(batch.end() + 1)));
 }
 
 QString WithUnwrittenLines(const QString& message, qint64 lines, const QString& folder)
@@ -65,8 +86,8 @@
     // A count of zero adds nothing, so callers can always pass the count.
     if (lines == 0)
         return message;
-    return message + QStringLiteral("\r\n")
-           + QStringLiteral("Lines not loaded that could not be written to %1: %2.").arg(folder, QString::number(lines));
+    return JoinLines({message, QStringLiteral("Lines not loaded that could not be written to %1: %2.")
+                                   .arg(folder, QString::number(lines))});
 }
 
 QString WithRejectsFolder(const QString& message, const QString& folder)
@@ -74,19 +95,19 @@
     // An empty folder means nothing was written, and the message stays as it is.
     if (folder.isEmpty())
         return message;
-    return message + QStringLiteral("\r\n") + QStringLiteral("Lines not loaded were written to %1.").arg(folder);
+    return JoinLines({message, QStringLiteral("Lines not loaded were written to %1.").arg(folder)});
 }
 
 QString ImportSummaryMessage(const QString& firstLine, const ImportCounts& counts)
 {
     // Chained single-argument arg calls each fill the lowest remaining placeholder, so "%1 of %2"
     // gets filesLoaded, then filesTotal.
-    return firstLine + QStringLiteral("\r\n\r\n") + QStringLiteral("Files loaded completely: %1 of %2.")
-                                                        .arg(counts.filesLoaded)
-                                                        .arg(counts.filesTotal)
-           + QStringLiteral("\r\n") + QStringLiteral("Rows inserted: %1.").arg(counts.rowsInserted)
-           + QStringLiteral("\r\n")
-           + QStringLiteral("Statements that failed: %1.").arg(counts.statementsFailed);
+    return JoinLines({firstLine, QString(),
+                      QStringLiteral("Files loaded completely: %1 of %2.")
+                          .arg(counts.filesLoaded)
+                          .arg(counts.filesTotal),
+                      QStringLiteral("Rows inserted: %1.").arg(counts.rowsInserted),
+                      QStringLiteral("Statements that failed: %1.").arg(counts.statementsFailed)});
 }
 
 QString WithSkippedLines(const QString& message, const ImportCounts& counts)
@@ -94,9 +115,8 @@
     // The line is appended only when at least one single-field line was skipped.
     if (counts.linesSkippedSingleField == 0)
         return message;
-    return message + QStringLiteral("\r\n")
-           + QStringLiteral("Lines skipped because they hold a single field: %1.")
-                 .arg(counts.linesSkippedSingleField);
+    return JoinLines({message, QStringLiteral("Lines skipped because they hold a single field: %1.")
+                                   .arg(counts.linesSkippedSingleField)});
 }
 
 }  // namespace quorvane
